A test that wants several names to fail, or several command lines to get a scripted answer, must today register each one with the simulated controller exactly. That is awkward for names such as SPI0CONF and SPI1CONF, and worse for "set flash=" lines, whose text depends on the data. Let setError() and setScriptedReply() accept a key with a single `*` after its first character, standing for any run of characters. Exact keys must win, and the choice between overlapping keys must be predictable. A `*` in such a scripted reply should become the matched text.

The simulated controller has two tables with which a test bends its answers: m_errors, keyed by name, and m_scripted, keyed by command line. Both are looked up literally. answerSet() and answerGet() ask m_errors.contains(name), and handleLine() asks m_scripted.constFind(line). An entry therefore serves exactly one name or one line, and a test that wants a whole family to misbehave has to spell out every member.

For names this is only tedious. For lines it can be a real obstacle. A "set flash=" line carries an address, a CRC, a length and the data, so a test that wants to script the answer to such lines has to compute each line in advance. The wish "answer any of these lines with this" cannot be expressed with a literal key.

The public methods are declared in the header and already take a QByteArray key, so the natural extension is in the meaning of the key. One `*` stands for any run of characters, including an empty one. New methods for groups would need new declarations and probably new members, and a test would have two places to look for the same setting. Keeping one table per purpose also means that setError() with an empty text still removes whatever was inserted under the same key, a group key included.

I restrict which keys count as group keys. The identification query is "*IDN?", and a test may well script a reply for precisely that line. If a leading `*` were a wildcard, that key would also cover any other line ending in "IDN?". groupMark() therefore returns -1 when the mark is at position 0, and also when the key holds two marks. Such keys are compared literally, as today. A single inner mark also keeps the matching simple: a head, a tail and a length check, with no backtracking and no regular expression.

The length check matters. With only startsWith() and endsWith(), the key "AB*BC" would accept "ABC", because the B would count for both the head and the tail. groupCovers() requires the text to have at least key.size() - 1 characters. For this key that is four, so "ABC" with three characters is refused, while "ABBC" is covered with an empty middle.

Overlapping keys need a rule, because QHash iterates in no defined order and a test must not depend on that order. findEntry() tries the literal key first, so a specific entry always overrides a group. Among the group keys that cover the text, the longest wins, and for equal length the one whose mark stands further right wins. Two different keys cannot tie after that: with the same size, the same mark position and the same covered text, their heads and tails are identical, so they are the same key.

Here is how an error behaves. Suppose a test calls setError("SPI*CONF", "busy") and the program sends "get SPI0CONF A", with neither name set and the default value "0". Today m_errors.contains("SPI0CONF") is false, so the answer is "SPI0CONF=0 A=0" and the error has no effect. With the group lookup the first part becomes "SPI0CONF:err(busy)" and the second stays "A=0". The real name is still the one reported, because the answer is built from name and not from the key.

A scripted reply has a further need, because its bytes replace the whole answer. A fixed reply for "get SPI*CONF" could not name the variable that was asked for, and a program that compares names would probably reject it. So for a group key each `*` in the bytes is replaced by the text the mark stood for. With the reply "SPI*CONF=7\n", the line "get SPI1CONF" matches nothing today and falls through to the built-in answers. Afterwards groupPart() yields "1" and the bytes sent are "SPI1CONF=7\n".

That substitution must not touch literal entries, whose bytes are documented as exact. handleLine() therefore replaces only when it.key() differs from line. If the program really sends a line equal to the group key, the literal lookup finds it and the bytes go out unchanged, which is also what replacing `*` by `*` would give. The one cost is that a group reply cannot contain a literal `*`; a test that needs one can script that line exactly.

The locking in handleLine() keeps its shape. The iterator returned by findEntry() points into m_scripted, so it is valid only while m_mutex is held. The key comparison, the copy and the substitution all happen before lock.unlock(), and the delay afterwards works on the local copy. answerSet() and answerGet() must likewise hold m_mutex around their loops; they probably do already, since they read m_errors there, but I want to check that before relying on it.

I leave the stored values literal on purpose. The program itself writes to m_values through "set" tokens, so a name containing `*` that arrives over the line would silently turn into a group. In m_errors and m_scripted the keys come from the setters, which belong to the test side. The default value already covers the common wish for an answer to names that were not set.

Existing callers keep what they have. The request tests use setError("A", "out of range"), which has no mark and is found by the literal lookup. Only a key that already holds a single `*` after its first character would gain a wider meaning, and I consider that unlikely in a test. The cost of the scan is irrelevant here, because the tables hold a handful of entries and the scan runs only when the literal lookup fails.

Some comments have to follow. The one in setError() promises that the name works normally again after an empty text, which is no longer certain when a group still covers it. The one in setScriptedReply() says the key must equal the whole line, and it should also warn that a scripted "set flash=" line bypasses the built-in flash handling, so it is neither counted nor stored. That already applies to exact lines, but a key such as "set flash=*" makes it much easier to run into. The header still speaks of an exact line, and its wording deserves a follow-up.

A test should pin down the precedence first: a literal key against a covering group, a longer group against a shorter one, and "AB*" against "A*B" for the name "AB", where "AB*" has to win. It should also check that "AB*BC" leaves "ABC" alone, that a scripted "*IDN?" answers only that line, and that removing a group error restores the normal answer. For scripted replies, one case with a `*` in the bytes and one exact entry whose bytes contain a `*` show both sides of the substitution.

@@ -5,6 +5,10 @@
  * threads change the behaviour and read the records under m_mutex, which the serving thread
  * shares. It copies the settings and lets go of the lock before a delay, so a slow answer does not
  * hold up the test.
+ *
+ * Errors and scripted replies are looked up with findEntry(). Their keys may hold one '*' that
+ * stands for any run of characters, so that a test can cover a group of names or lines with a
+ * single entry.
  */
 #include "support/SimController.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <chrono>
 
@@ -21,6 +26,57 @@
 const char ACK = 0x06;
 const char CAN = 0x18;
 const char NAK = 0x15;
+
+// Stands in a key for any run of characters, an empty one included.
+const char GROUP_MARK = '*';
+
+using Table = QHash<QByteArray, QByteArray>;
+
+int groupMark(const QByteArray& key)
+{
+    // The position of the mark in a group key, or -1 for a plain key. A mark in the first place
+    // does not count, because "*IDN?" is a line of the protocol. A key with two marks is plain too.
+    const int mark = int(key.indexOf(GROUP_MARK));
+    return mark > 0 && key.lastIndexOf(GROUP_MARK) == mark ? mark : -1;
+}
+
+bool groupCovers(const QByteArray& key, const QByteArray& text)
+{
+    // "SPI*CONF" covers "SPI0CONF" and "SPICONF". The size is checked so that the parts before and
+    // after the mark cannot share characters: "AB*BC" does not cover "ABC".
+    const int mark = groupMark(key);
+    if (mark < 0)
+        return false;
+    return text.size() >= key.size() - 1 && text.startsWith(key.left(mark))
+        && text.endsWith(key.mid(mark + 1));
+}
+
+QByteArray groupPart(const QByteArray& key, const QByteArray& text)
+{
+    // What the mark stands for in a text that the key covers: "0" for "SPI*CONF" and "SPI0CONF".
+    return text.mid(groupMark(key), text.size() - (key.size() - 1));
+}
+
+Table::const_iterator findEntry(const Table& table, const QByteArray& text)
+{
+    // The entry for this very text goes first, then the longest group key that covers it. Of two
+    // equally long ones, the key with more characters before the mark is taken, so the result does
+    // not depend on the order of the hash. The caller holds the mutex that guards the table for as
+    // long as it uses the iterator.
+    const auto exact = table.constFind(text);
+    if (exact != table.constEnd())
+        return exact;
+    auto best = table.constEnd();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (!groupCovers(it.key(), text))
+            continue;
+        if (best == table.constEnd() || it.key().size() > best.key().size()
+            || (it.key().size() == best.key().size()
+                && groupMark(it.key()) > groupMark(best.key())))
+            best = it;
+    }
+    return best;
+}
 }
 
 SimController::SimController(const QString& portDir, const QString& comName)
@@ -139,12 +195,17 @@
         return;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // A scripted reply goes before the built-in answers and is sent as it stands, without
-        // prefix or line end. The bytes are copied because the table may change once the lock is
-        // released, and it must be released because sendRaw() takes it again.
-        auto it = m_scripted.constFind(line);
+        // A scripted reply goes before the built-in answers and is sent without prefix or line
+        // end. The bytes are copied because the table may change once the lock is released, and it
+        // must be released because sendRaw() takes it again.
+        const auto it = findEntry(m_scripted, line);
         if (it != m_scripted.constEnd()) {
-            const QByteArray bytes = it.value();
+            QByteArray bytes = it.value();
+            // The reply of a group key can repeat what the mark stood for: with the key "get A*"
+            // and the bytes "A*=7\n", "get A2" is answered "A2=7\n". The bytes of a key that equals
+            // the line go out as they stand.
+            if (it.key() != line)
+                bytes.replace(GROUP_MARK, groupPart(it.key(), line));
             lock.unlock();
             if (delay > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -203,8 +264,10 @@
         const QByteArray name = eq < 0 ? token : token.left(eq);
         if (!answer.isEmpty())
             answer += ' ';
-        if (m_errors.contains(name)) {
-            answer += name + ":err(" + m_errors.value(name) + ')';
+        // The answer carries the name that was sent, also when a group key gave the error.
+        const auto error = findEntry(m_errors, name);
+        if (error != m_errors.constEnd()) {
+            answer += name + ":err(" + error.value() + ')';
         } else if (eq < 0) {
             // A set without a value is a command (e.g. "set SPI0CONF" configures the SPI).
             answer += name + ":ok";
@@ -227,8 +290,9 @@
     for (const QByteArray& name : names) {
         if (!answer.isEmpty())
             answer += ' ';
-        if (m_errors.contains(name))
-            answer += name + ":err(" + m_errors.value(name) + ')';
+        const auto error = findEntry(m_errors, name);
+        if (error != m_errors.constEnd())
+            answer += name + ":err(" + error.value() + ')';
         else
             answer += name + '=' + m_values.value(name, m_default);
     }
@@ -282,7 +346,10 @@
 
 void SimController::setError(const QByteArray& name, const QByteArray& text)
 {
-    // An empty text removes the error, so the name works normally again.
+    // The name may be a group key: "SPI*CONF" gives the error to SPI0CONF and SPI1CONF alike. An
+    // error set for a name itself goes before that of a group.
+    // An empty text removes the entry with this same key. The name then works normally again,
+    // unless a group key still covers it.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (text.isEmpty())
         m_errors.remove(name);
@@ -312,8 +379,11 @@
 
 void SimController::setScriptedReply(const QByteArray& line, const QByteArray& bytes)
 {
-    // The key must equal the whole received line without its line end; the bytes must bring their
-    // own line end if one is wanted.
+    // The key must equal the whole received line without its line end, or be a group key that
+    // covers it, such as "get SPI*CONF". The bytes must bring their own line end if one is wanted.
+    // With a group key, each '*' in the bytes becomes what the one in the key stood for.
+    // A scripted line does not reach the built-in answers: with the key "set flash=*", flash lines
+    // are neither counted nor stored.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_scripted.insert(line, bytes);
 }
